Sphere-mapped texture generation fails for an object flattened along its local x axis. Its scale is read from the first column of the model-view matrix alone. When that column has zero length, the division yields infinity, and the matrix sent to GL contains NaN. When it is almost zero, the coordinates become enormous. An object whose x scale is zero or negligible beside its other axes should still get finite, sensible coordinates. One scaled to zero on all axes should sample a single fixed point. Objects with an ordinary uniform scale must keep exactly today's coordinates.

The sphere-map case of ApplyTextureMatrices brings the normals into eye space, takes the object's scale out and maps the range -1..1 to 0..1. The factor for this is s, half the inverse length of the first column of modelView. The comment there says this assumes a uniform scale. For a uniformly scaled object any column gives the same length, so the first one is a fair choice.

The assumption breaks badly when the object is flattened along its own x axis. The first column is then zero, the square root is zero, and 0.5f divided by zero is infinity. That infinity goes into toUnitSquare through SetScale, and the product with modelView multiplies it by the zeros of the flattened column, which gives NaN. Nothing between there and the load checks the result. An object flattened along y or z does not have this problem, because its first column still has a length.

Take an identity view matrix and a world scale of (0, 2, 2). At present x, y and z are all 0, so s is infinite. The first row of the product has NaN in its first column, since infinity times 0 is NaN, and the y scale in the second row becomes infinite. What GL then draws with these texture coordinates is anybody's guess. With the new code the three axis lengths are 0, 2 and 2, the first is rejected, and the second gives s = 0.25. A normal component of 1 along y becomes 2, then 0.5, and the offset makes it 1, exactly as for an object with a uniform scale of 2.

A test for exactly zero would be too narrow. With a world scale of (0.000001, 1, 1), s is about 500000 today, so a y component of 1 lands near 500000 instead of 1. The value is finite but just as useless, and a column that should be zero can easily come out tiny after several matrices have been multiplied. I therefore treat an axis as flattened when its length is at most 0.00001 of the longest axis. In this example the first axis falls below that limit, the second is used, s is 0.5, and the coordinate is 1.

The limit has to be relative. Vector3f already has an epsilon of 0.00001 for lengths that count as zero, but as an absolute limit it would reject an object scaled uniformly to 0.000001, which works correctly today. Compared with its own longest axis, such an object has three equally good axes, so it keeps its first one.

The first axis that passes is used, rather than the longest. This keeps the present choice for every object whose first axis is usable, including a moderately stretched one. Always taking the longest would change the look of stretched objects that render acceptably now. Normalising each column separately, or using the inverse transpose, would treat non-uniform scales more accurately, but it would also change those results, and the inverse does not exist for the flattened matrices that cause this problem.

If all three lengths are zero, there is no scale to invert. The comparison is strict, so with a longest length of 0 no axis passes and the helper returns 0. The calling code then sets s to 0 instead of dividing. The product has no dependence on the normal, and s and t are both 0.5 before the unit's own matrix acts on them. The same path covers a scale so small that the squares underflow to zero, where the present code also divides by zero.

For ordinary objects the result must stay the same bit for bit. Magnitude takes the square root of x * x + y * y + z * z in the same order as the present expression, and the division by it is unchanged. The cost is two more square roots for each sphere-mapped unit in a draw. The first column cannot be judged without the others, so I accept that. The square root moves into Magnitude, so the file needs the Vector3 header for it and the algorithm header for std::max, while cmath is no longer needed here directly.

The comments have to follow the behaviour. The one beside s must explain the zero case and no longer claim that the first column is always the one used; that rule belongs with the helper. The description at the top of the file should also mention that sphere mapping copes with flattened objects.

A test can replace the glLoadMatrixf entry of gGL and capture the matrix. It should pin down the scale (0, 2, 2), checking that all sixteen elements are finite and that the y factor in the second row is 0.5. It should also cover (0.000001, 1, 1), a zero scale on all axes giving 0.5 in both offsets with no other influence on s and t, and uniform scales of 2 and 0.000001, which must match the matrices loaded today.

@@ -3,8 +3,10 @@
  * a draw needs. Reset sends the baseline to GL and marks cached values as unset or unknown, so
  * that later comparisons do not match a stale record. ApplyTextureMatrices visits the units in
  * enabledUnitMask and builds each matrix from the unit's own and, for eye-linear and sphere-map
- * generation, the view and world matrices. Both switch units as they go, so activeTextureUnit has
- * to agree with GL when they return.
+ * generation, the view and world matrices. Sphere mapping also takes the scale out of those two,
+ * and copes with an object flattened along an axis, whose matrix must not reach GL with NaNs in
+ * it. Both functions switch units as they go, so activeTextureUnit has to agree with GL when they
+ * return.
  */
 #include "GLESStateCache.h"
 
@@ -12,19 +14,47 @@
 #include "Runtime/GfxDevice/opengles/DynamicGLESVBO.h"
 #include "Runtime/GfxDevice/opengles/GLESFunctions.h"
 #include "Runtime/GfxDevice/opengles/GLESVBO.h"
+#include "Runtime/Math/Vector3.h"
 #include "Runtime/Utilities/LogAssert.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace
 {
 const Vector4f kUnsetVector(-1.0f, -1.0f, -1.0f, -1.0f);
+
+// An axis counts as flattened when its length is at most this part of the longest axis. Relative,
+// so that a tiny object with a uniform scale is not taken for a flattened one.
+const float kFlattenedAxisRatio = 0.00001f;
 
 // Caps the reported unit count at the size of the textures array: a GPU with 16 units gives 8, one
 // with 2 gives 2.
 int TextureUnitCount()
 {
     return gGpuCapabilities.maxTextureUnits < GLESStateCache::kMaxTextureUnits ? gGpuCapabilities.maxTextureUnits : GLESStateCache::kMaxTextureUnits;
+}
+
+// The length of one of the first three columns: how much the matrix scales that axis.
+float AxisLength(const Matrix4x4f& matrix, int column)
+{
+    return Magnitude(Vector3f(matrix.Get(0, column), matrix.Get(1, column), matrix.Get(2, column)));
+}
+
+// The scale that sphere mapping takes out of the model-view matrix. It is assumed uniform, so the
+// first axis answers for all three. If the object is flattened along that axis, the next one that
+// is not flattened answers instead: a scale of (0, 2, 2) gives 2. The result is 0 when no axis has
+// a usable length, as for an object scaled to nothing.
+float SphereMapScale(const Matrix4x4f& modelView)
+{
+    const float lengths[3] = { AxisLength(modelView, 0), AxisLength(modelView, 1), AxisLength(modelView, 2) };
+    const float longest = std::max({ lengths[0], lengths[1], lengths[2] });
+    for (float length : lengths)
+    {
+        // Strictly greater, so that nothing passes when the longest is 0 too.
+        if (length > longest * kFlattenedAxisRatio)
+            return length;
+    }
+    return 0.0f;
 }
 }
 
@@ -180,11 +210,11 @@
             Matrix4x4f modelView;
             MultiplyMatrices4x4(&viewMatrix, &worldMatrix, &modelView);
             modelView.Get(0, 3) = modelView.Get(1, 3) = modelView.Get(2, 3) = 0.0f;
-            const float x = modelView.Get(0, 0), y = modelView.Get(1, 0), z = modelView.Get(2, 0);
-            // Half the inverse length of the first column, which assumes a uniform scale. With
-            // scale 2, s is 0.25: a normal component of 1 becomes 2, then 0.5, and the offset of
-            // 0.5 below makes it 1.
-            const float s = 0.5f / std::sqrt(x * x + y * y + z * z);
+            // Half the inverse of the scale. With scale 2, s is 0.25: a normal component of 1
+            // becomes 2, then 0.5, and the offset of 0.5 below makes it 1. With no scale to
+            // invert, s is 0 and every normal gives the offset alone.
+            const float scale = SphereMapScale(modelView);
+            const float s = scale > 0.0f ? 0.5f / scale : 0.0f;
             Matrix4x4f toUnitSquare;
             toUnitSquare.SetScale(Vector3f(s, s, 0.0f));
             toUnitSquare.Get(0, 3) = 0.5f;
